The setup format tests check the offered frame rates only in part. For the RGB24 entry and for the fallback after a failed rate query they compare just the count, and for a device's own rates the count and the first interval. A wrong interval could slip through. Compare the complete list of intervals in these places, and for each candidate in the test with several entries. Also cover interval ranges whose bounds lie on common rates or just inside them, a range without a common rate, and equal bounds at an uncommon interval.

The setup dialogs offer frame rates out of `KVFrameRateList` records, so a wrong interval in a record is a wrong choice for the user. The present checks look at these records unevenly. In the test with several entries, `rates[0]` and `rates[3]` are compared interval by interval, `rates[6]` only by its count of 10, and the other four records not at all for their rates. In the test of a device's own rates, `rates[0]` is checked for its count of 2 and its first interval, and `rates[1]` only for its count of 3.

A count says little about the contents. Suppose the fallback record for 333333 to 400000 came out as 333333, 333667 and 416666. The present check sees a count of 3 and passes, although 24 frames a second lies outside the range and 25 is missing. When the whole list is compared with 333333, 333667 and 400000, the same record fails, and the message prints both lists. The same holds for `rates[6]`, where any ten intervals satisfy the present line.

I could add more single-index expectations, but every record then needs a count assertion followed by one line per interval, which is how the gaps arise. Instead I add `intervalsOf`, which turns a record into a `std::vector<int64_t>` of as many intervals as its count says. GoogleTest compares and prints such vectors whole, just as the tests already do with the flattened size tuples. `kEveryRate` holds the tabulated intervals in the same form, because several cases expect the complete table.

The helper has to be careful with the count, because the count comes from the code under test and `rates` has room for only `kFrameRateRoom` intervals. The present checks assert the count before they index the array. I keep that protection inside `intervalsOf`: a count below 0 or above the room records a failure and gives an empty list, so a broken count never leads to a read outside the array. A count of exactly `kFrameRateRoom` is still accepted.

In the test with several entries the expected rates belong to the entry and not to the single candidate. I therefore keep one expected list per entry and select it through the `entries` table that the loop already uses. All seven records are checked that way: three records for the first entry with three rates each, three for the entry with equal bounds, and one for RGB24, whose range of 0 to 10000000 admits the whole table. The literal 10 stays as an assertion on the size of `kEveryRate`; otherwise a shortened table would agree with itself. The comment that points to `rates[3]` has to change as well, since that record no longer has lines of its own.

The range rule also deserves a table of its own. The header promises the common intervals within the range with bounds included, or all of them when minimum and maximum are equal. With 333667 to 416666 the expected list is 333667, 400000 and 416666, so both bounds must count. Moving each bound inwards by one, to 333668 and 416665, leaves only 400000. Together these two cases catch a comparison that is strict where it should not be, and one that is too generous.

Two further ranges are easy to get wrong. Between 420000 and 600000 there is no common interval, so the record must be empty, while the size 352 x 288 is still offered, because the header describes one record per candidate. Equal bounds at 300000 must give the whole table, even though 300000 is not a common interval itself. The entry with equal bounds in the older test uses 400000, which is in the table, so it leaves this case open.

I run the new ranges through `built` rather than calling `KVFillStandardRates` directly. That is the path on which the candidate and its record are made together, so the test can confirm that the size survives an empty rate list. It also relies on the parallel-size check that `built` probably makes for every caller. Nothing in the program has to change, since these expectations follow from the behaviour that the header already documents.

@@ -63,6 +63,20 @@
 }
 
 using Sizes = std::vector<std::tuple<int, int, int>>;
+
+// Every tabulated interval, in table order.
+const std::vector<int64_t> kEveryRate(std::begin(kStandardFrameIntervals), std::end(kStandardFrameIntervals));
+
+// The intervals a rate record holds, up to its count, so that EXPECT_EQ compares whole lists. A
+// count the record has no room for fails the test and reads as no intervals.
+std::vector<int64_t> intervalsOf(const KVFrameRateList& record)
+{
+  if (record.count < 0 || record.count > kFrameRateRoom) {
+    ADD_FAILURE() << "a rate count of " << record.count;
+    return {};
+  }
+  return std::vector<int64_t>(record.rates, record.rates + record.count);
+}
 
 TEST(SetupFormats, SizesOfTheStandardsFamilyThatFitTheCapability)
 {
@@ -129,8 +143,8 @@
 {
   FormatList f;
   f.add(kYuy2, caps(160, 120, 352, 288, 1, 1));
-  // Equal bounds are taken as no limit at all, not as 25 frames a second only; rates[3] below
-  // shows it.
+  // Equal bounds are taken as no limit at all, not as 25 frames a second only; the rates expected
+  // of entry 1 below show it.
   f.add(kYuy2, caps(320, 240, 640, 480, 1, 1, 400000, 400000));
   f.add(kRgb24, caps(352, 288, 352, 288, 1, 1, 0, 10000000));
   std::vector<KVFrameRateList> rates;
@@ -141,21 +155,41 @@
   EXPECT_EQ(built(f.list.get(), 0x10, &rates), want);
   ASSERT_EQ(rates.size(), want.size());
   const int entries[] = {0, 0, 0, 1, 1, 1, 2};
+  // By entry. 333333 to 400000: 30, 29.97 and 25 in table order. Equal minimum and maximum, and a
+  // range around the whole table: every tabulated rate.
+  ASSERT_EQ(kEveryRate.size(), 10u);
+  const std::vector<int64_t> wantRates[] = {{333333, 333667, 400000}, kEveryRate, kEveryRate};
   for (size_t i = 0; i < rates.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rates[i].index, entries[i]);
     EXPECT_EQ(rates[i].width, std::get<1>(want[i]));
     EXPECT_EQ(rates[i].height, std::get<2>(want[i]));
-  }
-  // 333333 to 400000: 30, 29.97 and 25 in table order.
-  ASSERT_EQ(rates[0].count, 3);
-  EXPECT_EQ(rates[0].rates[0], 333333);
-  EXPECT_EQ(rates[0].rates[1], 333667);
-  EXPECT_EQ(rates[0].rates[2], 400000);
-  // Equal minimum and maximum: every tabulated rate.
-  ASSERT_EQ(rates[3].count, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rates[3].rates[i], kStandardFrameIntervals[i]);
-  EXPECT_EQ(rates[6].count, 10);
+    EXPECT_EQ(intervalsOf(rates[i]), wantRates[entries[i]]);
+  }
+}
+
+TEST(SetupFormats, CommonRatesAreThoseWithinTheIntervalRangeBoundsIncluded)
+{
+  struct Case {
+    const char* what;
+    int64_t minI, maxI;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"bounds on common rates", 333667, 416666, {333667, 400000, 416666}},
+      {"bounds just inside them", 333668, 416665, {400000}},
+      {"no common rate between", 420000, 600000, {}}, // the size is offered all the same
+      {"equal bounds off the table", 300000, 300000, kEveryRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormatList f;
+    f.add(kYuy2, caps(352, 288, 352, 288, 1, 1, c.minI, c.maxI));
+    std::vector<KVFrameRateList> rates;
+    EXPECT_EQ(built(f.list.get(), 0x10, &rates), (Sizes{{kYuy2, 352, 288}}));
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(intervalsOf(rates[0]), c.want);
+  }
 }
 
 TEST(SetupFormats, TheDevicesOwnRatesComeFirstAndNeverOverflowTheRecord)
@@ -181,9 +215,9 @@
   });
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates[0].count, 2);
-  EXPECT_EQ(rates[0].rates[0], 1000000);
-  EXPECT_EQ(rates[1].count, 3) << "the fallback from 333333 to 400000";
+  EXPECT_EQ(intervalsOf(rates[0]), (std::vector<int64_t>{1000000, 500000}));
+  EXPECT_EQ(intervalsOf(rates[1]), (std::vector<int64_t>{333333, 333667, 400000}))
+      << "the fallback from 333333 to 400000";
 
   // A device that claims more rates than the record holds is held at 100.
   built(f.list.get(), 0x10, &rates, [](KVFrameRateList* r) {
